When a pool valuation, a swap or liquidity fee, or a swap output fails in the perps math, the error is a bare MathOverflow. It does not say which custody was being processed or what amounts and price went in. A pool holds several custodies and a swap involves two, so the failure cannot be traced without recomputing everything by hand.

Those failures should also identify the custody or custodies concerned and the main inputs of the failed calculation, as causes on the error. The error's own message and code, and all successful results, must stay as they are.

The arithmetic here goes through checked operations, and the comment at the top of the file states the result: an overflow, an underflow or a zero divisor becomes MathOverflow. That is right for matching on the code, but poor for diagnosis. Three quite different faults, a custody with more locked than owned, an absurd price and an oversized amount, all produce the same text.

The loss is worst where one call handles more than one custody. `pool_value_usd` loops over a span of custodies and returns at the first failing step, without saying which element it was on. `swap_fee_bps` scores the input and then the output, and an error from either call leaves through the same kind of `KESTROM_TRY`. `swap_amount_out` combines two prices, a spread and two decimal counts, and any of its three fallible steps can fail.

Take a custody that is not stable, with owned 5, locked 9, a price of 100 at exponent -8 and the other amounts zero. Today `custody_value_usd` evaluates `checked_sub(5, 9)` and returns the MathOverflow error with nothing attached. If that custody is the second of three passed to `pool_value_usd`, the same subtraction fails inside the loop, and the caller gets the same anonymous error for the whole pool.

With the new lines both calls still fail with that error, but it carries a cause reading "custody <mint>, price 100e-8, owned 5, locked 9, guaranteed value 0, short size 0, short average price 0", with the real mint in base58. The contradiction between owned and locked is then visible at once, and the mint says which account to look at.

`Error` already has the right mechanism. `with_cause` appends a cause to an existing error, and `full_message` prints the message followed by each cause. The alternative, `context`, makes a new error with the context as its message and the old error as its cause. That would change the text that equality compares, and `detail<T>()` looks only at the outer error, so code that recognises a perps error by its typed detail would stop recognising it. Causes avoid both problems.

I put this in one small template, `explain_failure`, which takes a finished `Result` and a callable that produces the text. It calls the callable only when the result holds an error. This matters because these functions probably run many times while routes are quoted, and a successful call should not pay for formatting numbers or encoding a key in base58. A plain string parameter would be simpler, but every call would build it.

The functions with several fallible steps need one more decision, because `KESTROM_TRY` returns from the enclosing function as soon as a step fails. Wrapping every step separately would repeat the same description and make the arithmetic hard to read. Instead I put the calculation in a local lambda that returns a `Result` and wrap its single outcome. `custody_value_usd` and `swap_amount_out` take this form, and the order of their steps does not change.

In `pool_value_usd` the loop body becomes a local lambda, `add_custody`, which adds one custody to `total` and `shorts_profit` by reference. Its parameters keep the names `custody` and `price`, so the valuation code itself stays as it stands. If a step fails after `total` has been partly updated, nothing leaks out, because the function returns the error and discards both sums. The loop goes through `priced` instead of a structured binding, so the describing lambda captures an ordinary reference.

The custody text includes the short size and the short average price as well as owned, locked and guaranteed value. The pool loop enters its short branch when `short_size_usd` is not zero, and an average price of zero there probably ends as a zero divisor. Showing both fields makes that state recognisable without a separate message. For a stable custody these fields are only extra information, and I prefer one format to two.

For fees, the useful facts are the side of the trade, the mint, the amount, the fee multiplier, the target ratio and the pool value. `swap_fee_bps` labels its two calls "input" and "output", while the liquidity functions use "deposit" and "withdrawal". The value shown for a swap is `pool.aum_usd`, because that is what the calculation receives, and for liquidity it is the `pool_value` argument. The multiplier shown for a swap is the one selected for that pair, so a stable pair reports the stable multiplier.

A fee failure can carry two causes. If the output custody of a swap has locked above owned, and the fee calculation values the custody through `custody_value_usd`, the first cause gives the balances and the second says that this was the output side, with the amount and the pool value. The mint then appears twice. I accept that, because `custody_value_usd` is also useful on its own and should not depend on a caller to identify the custody.

In `swap_amount_out` the description contains the input amount, both mints, both prices and the spread. The successful path still computes the price ratio, takes the spread off, floors the rate at zero when the spread reaches the ratio, and converts with rounding down. A spread larger than the ratio therefore still gives a rate of zero and is not reported as a failure by that comparison.

Callers should notice only the longer full text of a failure. Comparison of errors uses the message alone, and the typed detail stays on the same object, so matching on the code keeps working. One caller in the AMM evaluates `pool_value_usd` at minimum prices and ignores a failure, so there the description is built and thrown away. That costs one formatting call on a path that has already built an error, which seems acceptable to me.

Tests should pin down both halves. For a custody with locked above owned, the error should still be MathOverflow with an unchanged message, and its cause should contain the mint and both balances. A pool with one bad custody among good ones should name the bad one and not its neighbours. A swap fee with a broken output custody should have a cause that says "output", and a swap output that overflows should name both mints. The existing numeric expectations should pass untouched.

@@ -4,11 +4,15 @@
  * when the custody moves toward its target, or adds tax scaled by the average distance when it
  * moves away. The swap and liquidity fee functions choose the pool's parameters and call it. The
  * limit checks, swap output, fee split and LP conversions all use math.h's checked operations, so
- * any overflow, underflow or zero divisor becomes MathOverflow.
+ * any overflow, underflow or zero divisor becomes MathOverflow. When a custody or pool valuation, a
+ * swap or liquidity fee, or a swap output fails, the error also carries causes that name the
+ * custodies and the inputs.
  */
 #include "pools/perps/pool_math.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "pools/perps/errors.h"
 
@@ -17,6 +21,32 @@
 
 std::uint64_t abs_diff(std::uint64_t a, std::uint64_t b) {
   return a > b ? a - b : b - a;
+}
+
+// Passes a success through. A failure keeps its message and code and gains a cause with the text
+// that `describe` returns; `describe` runs only then.
+template <class T, class Describe>
+Result<T> explain_failure(Result<T> result, const Describe& describe) {
+  if (!result) result.error().with_cause(Error(describe()));
+  return result;
+}
+
+// The custody's mint, its price and the amounts that a valuation reads.
+std::string custody_inputs(const Custody& custody, const OraclePrice& price) {
+  const CustodyAssets& assets = custody.assets;
+  return fmt::format(
+      "custody {}, price {}e{}, owned {}, locked {}, guaranteed value {}, short size {}, "
+      "short average price {}",
+      custody.mint, price.price, price.exponent, assets.owned, assets.locked,
+      assets.guaranteed_value_usd, assets.short_size_usd, assets.short_average_price);
+}
+
+// The custody on the given side of a trade and the amounts that its fee depends on.
+std::string fee_inputs(std::string_view side, const Custody& custody, std::uint64_t amount_usd,
+                       std::uint64_t multiplier, u128 pool_value) {
+  return fmt::format(
+      "fee of {} custody {}, amount {}, fee multiplier {}, target ratio {} bps, pool value {}",
+      side, custody.mint, amount_usd, multiplier, custody.target_ratio_bps, pool_value);
 }
 
 // floor(a x b / c) with the product in 128 bits, converted to u64.
@@ -30,10 +60,14 @@
 Result<std::uint64_t> custody_value_usd(const Custody& custody, const OraclePrice& price) {
   // A stable custody counts all owned tokens. Any other custody counts owned minus locked, plus
   // guaranteed_value_usd; locked above owned fails.
-  if (custody.is_stable) return token_to_usd(price, custody.assets.owned, custody.decimals);
-  const std::uint64_t free = KESTROM_TRY(checked_sub(custody.assets.owned, custody.assets.locked));
-  return checked_add(custody.assets.guaranteed_value_usd,
-                     KESTROM_TRY(token_to_usd(price, free, custody.decimals)));
+  const auto value = [&]() -> Result<std::uint64_t> {
+    if (custody.is_stable) return token_to_usd(price, custody.assets.owned, custody.decimals);
+    const std::uint64_t free =
+        KESTROM_TRY(checked_sub(custody.assets.owned, custody.assets.locked));
+    return checked_add(custody.assets.guaranteed_value_usd,
+                       KESTROM_TRY(token_to_usd(price, free, custody.decimals)));
+  };
+  return explain_failure(value(), [&] { return custody_inputs(custody, price); });
 }
 
 Result<ShortPnl> short_pnl(const Custody& custody, std::uint64_t price) {
@@ -48,7 +82,8 @@
 Result<u128> pool_value_usd(std::span<const PricedCustody> custodies) {
   u128 total = 0;
   u128 shorts_profit = 0;
-  for (const auto& [custody, price] : custodies) {
+  // Adds one custody to the two sums.
+  const auto add_custody = [&](const Custody* custody, const OraclePrice& price) -> Result<void> {
     std::uint64_t amount = custody->assets.owned;
     if (!custody->is_stable) {
       if (custody->assets.short_size_usd != 0) {
@@ -68,6 +103,12 @@
     }
     total = KESTROM_TRY(
         checked_add(total, u128{KESTROM_TRY(token_to_usd(price, amount, custody->decimals))}));
+    return {};
+  };
+  for (const PricedCustody& priced : custodies) {
+    // The first custody that fails ends the valuation and is named in the error.
+    KESTROM_TRY(explain_failure(add_custody(priced.custody, priced.price),
+                                [&] { return custody_inputs(*priced.custody, priced.price); }));
   }
   // Profits larger than the rest of the value give 0 instead of underflowing.
   return shorts_profit > total ? u128{0} : total - shorts_profit;
@@ -118,25 +159,35 @@
   const std::uint64_t tax = stable ? pool.stable_swap_tax_fee_bps : pool.tax_fee_bps;
   // Input is scored as an inflow and output as an outflow, both against the pool's stored aum_usd,
   // and the larger fee wins.
-  const std::uint64_t in_fee = KESTROM_TRY(
-      custody_fee_bps(input, amount_usd, base, tax, multiplier, true, pool.aum_usd, input_price));
-  const std::uint64_t out_fee = KESTROM_TRY(custody_fee_bps(
-      output, amount_usd, base, tax, multiplier, false, pool.aum_usd, output_price));
+  const std::uint64_t in_fee = KESTROM_TRY(explain_failure(
+      custody_fee_bps(input, amount_usd, base, tax, multiplier, true, pool.aum_usd, input_price),
+      [&] { return fee_inputs("input", input, amount_usd, multiplier, pool.aum_usd); }));
+  const std::uint64_t out_fee = KESTROM_TRY(explain_failure(
+      custody_fee_bps(output, amount_usd, base, tax, multiplier, false, pool.aum_usd, output_price),
+      [&] { return fee_inputs("output", output, amount_usd, multiplier, pool.aum_usd); }));
   return std::max(in_fee, out_fee);
 }
 
 Result<std::uint64_t> add_liquidity_fee_bps(const Pool& pool, const Custody& custody,
                                             std::uint64_t amount_usd, u128 pool_value,
                                             const OraclePrice& price) {
-  return custody_fee_bps(custody, amount_usd, pool.liquidity_base_fee_bps, pool.tax_fee_bps,
-                         pool.fee_multiplier, true, pool_value, price);
+  return explain_failure(
+      custody_fee_bps(custody, amount_usd, pool.liquidity_base_fee_bps, pool.tax_fee_bps,
+                      pool.fee_multiplier, true, pool_value, price),
+      [&] {
+        return fee_inputs("deposit", custody, amount_usd, pool.fee_multiplier, pool_value);
+      });
 }
 
 Result<std::uint64_t> remove_liquidity_fee_bps(const Pool& pool, const Custody& custody,
                                                std::uint64_t amount_usd, u128 pool_value,
                                                const OraclePrice& price) {
-  return custody_fee_bps(custody, amount_usd, pool.liquidity_base_fee_bps, pool.tax_fee_bps,
-                         pool.fee_multiplier, false, pool_value, price);
+  return explain_failure(
+      custody_fee_bps(custody, amount_usd, pool.liquidity_base_fee_bps, pool.tax_fee_bps,
+                      pool.fee_multiplier, false, pool_value, price),
+      [&] {
+        return fee_inputs("withdrawal", custody, amount_usd, pool.fee_multiplier, pool_value);
+      });
 }
 
 Result<void> check_token_weightage(const Pool& pool, const Custody& custody,
@@ -174,13 +225,22 @@
 Result<std::uint64_t> swap_amount_out(const OraclePrice& input_price,
                                       const OraclePrice& output_price, const Custody& input,
                                       const Custody& output, std::uint64_t amount_in) {
-  const auto ratio = KESTROM_TRY(price_ratio(input_price, output_price));
-  const std::uint64_t spread = KESTROM_TRY(
-      decimal_mul(ratio.price, ratio.exponent, input.swap_spread_bps, -4, ratio.exponent));
-  const std::uint64_t rate = ratio.price > spread ? ratio.price - spread : 0;
-  // Converts from the input's decimals through the rate into the output's decimals, rounding down.
-  return decimal_mul(amount_in, -static_cast<std::int32_t>(input.decimals), rate, ratio.exponent,
-                     -static_cast<std::int32_t>(output.decimals));
+  const auto amount_out = [&]() -> Result<std::uint64_t> {
+    const auto ratio = KESTROM_TRY(price_ratio(input_price, output_price));
+    const std::uint64_t spread = KESTROM_TRY(
+        decimal_mul(ratio.price, ratio.exponent, input.swap_spread_bps, -4, ratio.exponent));
+    const std::uint64_t rate = ratio.price > spread ? ratio.price - spread : 0;
+    // Converts from the input's decimals through the rate into the output's decimals, rounding
+    // down.
+    return decimal_mul(amount_in, -static_cast<std::int32_t>(input.decimals), rate, ratio.exponent,
+                       -static_cast<std::int32_t>(output.decimals));
+  };
+  return explain_failure(amount_out(), [&] {
+    return fmt::format(
+        "swap of {} from custody {} at price {}e{} to custody {} at price {}e{}, spread {} bps",
+        amount_in, input.mint, input_price.price, input_price.exponent, output.mint,
+        output_price.price, output_price.exponent, input.swap_spread_bps);
+  });
 }
 
 Result<std::pair<std::uint64_t, std::uint64_t>> split_fee(std::uint64_t amount,
